A command's details can run over several lines, but the manual page sets them as one filled paragraph. Blank lines between paragraphs vanish, and indented example lines run into the prose, so they can't be read or copied. Please make the page keep that layout. Blank lines should separate paragraphs, and lines indented with spaces should appear line by line as an example. Unindented lines that follow each other should still flow together. A usage text that ends in a newline, or has a blank line in it, should also produce a proper page instead of an exception or an empty bold line.

The page writes a command's details with a single call: if `command.details` is not empty, it prints `.PP` and then `troffText(command.details)`. As its comment says, `troffText` turns every newline into a space so that the text stays on one input line. That is right for a name, a term or a summary, which are one line each. The details are the one free-form text of a command, and there the rule discards whatever structure the author gave them.

Take the details "Writes the script.\n\nExample:\n  export A -o B". Today the page gets `.PP` followed by the single line `Writes the script. Example:   export A \-o B`. The blank line has become two spaces, and the example is now the tail of a sentence. troff then fills that line to the width of the terminal, so the example can even be broken in the middle.

I don't want to change `troffText` itself. It is declared in the header for other code to use, and its promise of one input line is what keeps text after a newline from being read as a request. The layout has to be decided before the escaping, by splitting the text into lines and passing each piece through `troffText`. A piece that begins with a '.' is then still protected, because every output line made from the text of the details starts with the result of its own `troffText` call.

The rules should be ones that help authors already follow without thinking about troff. A blank line ends a block. Consecutive lines that start at the margin are wrapped prose, so they are joined with a space and set as one paragraph. Lines that start with a space are an example and keep their line breaks. I prefer this to some markup of our own in the details, because the same text also serves `kelvane-cli COMMAND --help`, where markup would probably show up as noise.

For the example block I use `.nf` and `.fi` to switch filling off and on, inside `.RS 4` and `.RE` for the indentation. The `.EX` and `.EE` macros would say the same more directly, but they are extensions that not every man implementation has, while the plain requests work everywhere. With the details above, the new page has `.PP` and `Writes the script.`, then `.PP` and `Example:`, then `.PP`, `.RS 4`, `.nf`, `export A \-o B`, `.fi` and `.RE`.

The indentation typed in the source should not add to the one from `.RS`, so the indentation of the block's first line is taken off each line. A line indented deeper keeps the difference: after a first line with two spaces, a line with four still starts with two. A line indented less than the first loses only the spaces it has, which is why the cut is the minimum of the two indentations. Without that minimum, `substr` would cut into the text of such a line.

A change between indented and unindented lines also ends a block, with no blank line needed. That is the case of "Example:" directly above its command, which is a common way to write it. Details made only of blank lines now print nothing at all, and empty details still print nothing, so the separate check for emptiness is no longer needed at the call.

The usage text is the other place where line breaks matter, and it has its own hand-written scan for newlines. That scan has a real fault. For the usage "export A\n", the newline is at index 8, `find_first_not_of(' ', 9)` finds nothing and returns `npos`, and `usage.substr(npos, ...)` throws `std::out_of_range`. The page is then cut off after the first usage line of that command. A usage with a blank line in the middle doesn't throw, but it writes `.B ` with no text, and a bare `.B` makes the following input line bold instead.

Since the details need a line splitter anyway, the usage can go through the same one, and the index arithmetic disappears. The splitter always returns at least one line, so `usage.front()` is safe even for an empty usage, which still gives `.B kelvane\-cli ` as it does now. Later lines are stripped of their leading spaces and set after `.br` as before, and blank ones are skipped. For "export A\n       export B" both versions write `.B kelvane\-cli export A`, `.br` and `.B export B`.

For commands whose details are a single paragraph, wrapped or not, the page should read as it does today: "A\nB" gives `.PP` and `A B` before and after. The summary keeps its present treatment, because a summary is one line by definition. Only spaces count as indentation, which matches how the usage lines are already read, so a line that starts with a tab is still treated as prose.

A test should build `Command` values directly and call `printManPage` with them. It should pin down the two-paragraph case, an example with a deeper second line and one with a shallower second line, and an example line starting with '.', which must come out behind `\&`. It should also cover the usage with a trailing newline and the one with a blank line in the middle, and check that wrapped prose still comes out as one line.

@@ -3,16 +3,32 @@
  * with every piece of user text passed through troffText. The page lists the program options, then
  * each command in the order given (name, usage lines, summary, details, its options plus the help
  * option), then the fixed exit-status, environment and see-also sections.
+ * The details keep their paragraphs and their indented example lines.
  */
 #include "cli/man_page.h"
 
 #include "cli/help_text.h"
 #include "solver/solver_location.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kelvane::cli {
 namespace {
+
+// The lines of a text without their newlines; a text that has no newline is one line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
 
 // Each term becomes a tagged paragraph (.TP) with the term set in bold on its own line and the
 // meaning on the next.
@@ -21,11 +37,39 @@
         out << ".TP\n.B " << troffText(line.term) << "\n" << troffText(line.meaning) << "\n";
 }
 
+// The details are set block by block; a block ends at a blank line or where indented lines meet
+// unindented ones. Unindented lines are joined into one filled paragraph. Indented lines are an
+// example: they keep their line breaks (.nf) and lose the indentation of the example's first
+// line, so that deeper lines stay deeper.
+void printDetails(std::ostream& out, const std::string& details) {
+    const std::vector<std::string> lines = textLines(details);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::size_t first = next++;
+        if (isBlank(lines[first]))
+            continue;
+        const std::size_t indent = lines[first].find_first_not_of(' ');
+        while (next < lines.size() && !isBlank(lines[next]) && (lines[next][0] == ' ') == (indent > 0))
+            ++next;
+        if (indent == 0) {
+            std::string paragraph = lines[first];
+            for (std::size_t i = first + 1; i < next; ++i)
+                paragraph += " " + lines[i];
+            out << ".PP\n" << troffText(paragraph) << "\n";
+            continue;
+        }
+        out << ".PP\n.RS 4\n.nf\n";
+        for (std::size_t i = first; i < next; ++i)
+            out << troffText(lines[i].substr(std::min(indent, lines[i].find_first_not_of(' ')))) << "\n";
+        out << ".fi\n.RE\n";
+    }
+}
+
 } // namespace
 
 // Works one character at a time: "-o OUT" becomes "\-o OUT", a backslash becomes "\e", and a
 // newline becomes a space so that the text stays on one input line and cannot start a request
-// line.
+// line. Text whose line breaks matter is split by textLines first.
 std::string troffText(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -59,24 +103,15 @@
     printTerms(out, programOptions());
     out << ".SH COMMANDS\n";
     for (const Command& command : commands) {
-        // A usage of several lines (one per sub-command) keeps its lines.
-        const std::string& usage = command.usage;
-        // When the usage has no newline, end is npos and substr(0, npos) takes the whole usage.
-        std::size_t end = usage.find('\n');
-        out << ".SS " << troffText(command.name) << "\n.B kelvane\\-cli " << troffText(usage.substr(0, end))
-            << "\n";
-        // Each later usage line has its indentation skipped and is set as its own bold line after
-        // a .br break. For "export A\n       export B", the second line starts at 'e' and runs to
-        // the end.
-        while (end != std::string::npos) {
-            const std::size_t start = usage.find_first_not_of(' ', end + 1);
-            end = usage.find('\n', start);
-            out << ".br\n.B " << troffText(usage.substr(start, end == std::string::npos ? end : end - start))
-                << "\n";
-        }
+        // A usage of several lines (one per sub-command) keeps its lines. Each later one has its
+        // indentation skipped and is set in bold after a .br break; a blank one is left out.
+        const std::vector<std::string> usage = textLines(command.usage);
+        out << ".SS " << troffText(command.name) << "\n.B kelvane\\-cli " << troffText(usage.front()) << "\n";
+        for (std::size_t i = 1; i < usage.size(); ++i)
+            if (!isBlank(usage[i]))
+                out << ".br\n.B " << troffText(usage[i].substr(usage[i].find_first_not_of(' '))) << "\n";
         out << ".PP\n" << troffText(command.summary) << "\n";
-        if (!command.details.empty())
-            out << ".PP\n" << troffText(command.details) << "\n";
+        printDetails(out, command.details);
         // A copy, so that the help option is appended for the page without changing the registered
         // command.
         std::vector<HelpLine> lines = command.lines;
